The AVI test files can only be built as 8-bit video at one fixed frame time, although the reader also promises 16, 24 and 32-bit frames. No test reads those depths. Nor does one play a file whose header counts more frames than it holds, or check what a file's transparent colour does on screen. The "huge size" case also carries far too little data, so it does not show that the side limit works. Please cover these points, including both sides of the side limit and refusal of 4-bit video, and keep the existing checks.

The AVI tests depend on BuildAvi, which takes seven positional arguments and writes the constant bytes 01 00 08 00 for planes and bits per pixel. Whatever a test passes, the result is an 8-bit file. The declaration of the reader promises more: uncompressed video with 8 bits and a palette, or with 16, 24 or 32 bits, besides RLE8. Three of those promised depths therefore cannot even be expressed in a test today.

The frame time has the same problem, because the first field of the main header is always 100000. The existing check on MicroSecPerFrame uses that value, so it cannot tell a reader that passes the field on from one that happens to use the same constant. A second value settles this cheaply, and I use 40000 in the depth test.

The frame count is the more interesting gap. A comment in BuildAvi says that headerFrames is passed separately so that a test can make the header and the frames disagree. The calls that use this are all refusals: no frames with a count of 1, one frame with a count of 0, and five large frames with a count of 9. The useful disagreement is a header that counts more frames than the file holds. TAnimationFrames documents it: FrameCount is the header's number, Frames may hold fewer, and missing ones repeat the last.

The "huge size" case is weaker than its name. It declares 5000 × 5000 pixels but supplies 8 bytes, while a full 8-bit frame of that size needs 25,000,000. A reader without any limit on the sides could still refuse it as a cut frame. The comment above the table says that each entry breaks one rule, and that is not true of this entry. I keep it, correct the comment, and put two cases beside it that break only the side limit.

I could append two more parameters to BuildAvi, for the depth and the frame time. That would leave calls with nine positional values, most of them integers that are easy to swap unnoticed. A separate builder for high-colour files would duplicate the header layout, and the two copies could drift apart. I prefer one description with named fields and defaults for the common file: 3 × 2 pixels, 8 bits, uncompressed, 100000 microseconds. The drawing layer's GpTypes.h already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The defaults need care where a count matters. The header count defaults to the number of frames supplied, which is right for the ordinary files. The "no frames" case must still say 1 explicitly, because otherwise its header would become 0 and it would test the same thing as "zero frames". The "too many pixels" case likewise keeps its count of 9. In the first AVI test, the assertions on the bytes at offsets 48 and 64 still pin the values 2 and 3, so they also guard the rewritten builder.

For the depths I use one picture of 3 × 2 pixels: yellow, black and white on top, and red, blue and green below. A mistake in the row order, the channel order or the padding changes at least one of these pixels. With 24 bits a row has 9 bytes of pixels and needs 3 of padding, so the rounding formula gives 12. With 16 bits it gives 8, and with 32 bits 12. I write the pixel bytes by hand instead of packing them in a loop, so that the expectation does not share an error with a packing helper.

Under the present code, describing the 24-bit picture is impossible: its 24 bytes would travel under a header that says 8 bits, where two rows of three pixels take 8 bytes. With the bit count as a field, the header holds 01 00 18 00 and the stored bytes 00 00 FF at the start of the first row mean red at x = 0, y = 1. The comparison expects exactly that, with no tolerance.

The 16-bit case needs a tolerance. An uncompressed 16-bit frame holds five bits per channel, so full red is 0x7C00. A decoder can widen 31 to 255 by repeating bits or to 248 by shifting, and nothing I know of the reader fixes which one it does. A tolerance of 8 accepts both and still catches swapped channels. In the 32-bit picture I set the fourth byte to FF, so the test does not decide whether that byte is ignored or read as alpha. Each depth is also read with only half its frame, which has to be refused just as the cut 8-bit frame is.

Top left is yellow on purpose. Background defaults to white in TAnimationFrames, and the existing check also expects white, so a reader that never set the field would pass it. Expecting yellow removes that coincidence. A control test then shows the effect on screen: two yellow and red frames are drawn over a green control, where yellow gives way to green with Transparent on and appears as yellow with it off. The second frame begins with a red pixel, which has to stay red, because the colour belongs to the animation's first frame and not to each frame separately.

For the frame count I build a red and a blue frame under a header count of 4. Reading gives FrameCount 4, and the control should set StopFrame to 4. Seeking to frame 2 shows blue, and so does seeking to frame 4, where ShownFrame must still say 4. One repetition should then stop by itself on frame 4. I do not demand an exact length of Frames, since the declaration lets the reader hold fewer frames than the count; between 2 and 4 is what it allows.

The playing part waits 1000 milliseconds. Four frames at 50000 microseconds take about 200 milliseconds, and even at the default of 66666 microseconds they take under 270, so the wait leaves plenty of room on a slow machine. I give the control a parent and grab it without showing a window, which is enough to look at single pixels.

The limits get full-sized data. A width of 2049 with one row needs 2052 bytes, and a height of 2049 with one column needs 4 × 2049 = 8196. Both frames are complete, so only AviMaxSide is left to refuse them. The counterpart reads 2048 × 1 and 1 × 2048 and expects the exact size back. Using the constant instead of the literal keeps the pair on the boundary if the limit ever moves. I leave the exact pixel total alone, because the five frames of 2000 × 2000 already exceed it with complete data.

Two refusals follow from the list of formats the reader declares. Uncompressed 4-bit video is not in it, and neither is compression 2, which is RLE with 4 bits. Both get well-formed frame data, so the format is the only thing wrong with them. Every existing refusal stays in the table under its old name, and the undamaged file must still be accepted, which shows that the builder itself is not what the reader objects to.

@@ -257,6 +257,13 @@
     return Chunk("LIST", QByteArray(type, 4) + content);
 }
 
+QByteArray U16(quint16 v)
+{
+    char b[2];
+    qToLittleEndian(v, b);
+    return QByteArray(b, 2);
+}
+
 QByteArray U32(quint32 v)
 {
     char b[4];
@@ -264,26 +271,54 @@
     return QByteArray(b, 4);
 }
 
-// An 8-bit AVI of width × height with the palette colours and the frames' bytes.
-QByteArray BuildAvi(int width, int height, int headerFrames, quint32 compression, const QList<QRgb>& palette,
-                    const QList<QByteArray>& frames, const char* frameTag = "00db")
-{
+// The bytes of one stored row: the bits of its pixels, padded to a multiple of 4 bytes.
+int StoredRowBytes(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// A complete uncompressed frame of zero bytes.
+QByteArray BlankFrame(int width, int height, int bits)
+{
+    return QByteArray(StoredRowBytes(width, bits) * height, '\0');
+}
+
+// What BuildAvi writes. The defaults describe 3 × 2 pixels of uncompressed 8-bit video at ten
+// frames a second; a test names only the fields in which its file differs.
+struct AviSpec {
+    int width = 3;
+    int height = 2;
+    int bits = 8;
+    quint32 compression = 0;
+    quint32 microSecPerFrame = 100000;
+    // The frame count in the main header, for tests in which it disagrees with the frames; -1
+    // writes the number of frames that the file really holds.
+    int headerFrames = -1;
+    QList<QRgb> palette = {};
+    QList<QByteArray> frames = {}; // the bytes of each frame as stored
+    const char* frameTag = "00db";
+};
+
+// An AVI file with one video stream as the description gives it.
+QByteArray BuildAvi(const AviSpec& spec)
+{
+    const int headerFrames = spec.headerFrames < 0 ? int(spec.frames.size()) : spec.headerFrames;
     // The main header of 56 bytes: first the microseconds per frame, fifth the frame count, ninth
-    // and tenth the width and height. headerFrames is passed separately from the frames so that a
-    // test can make the two disagree.
-    QByteArray avih = U32(100000) + U32(0) + U32(0) + U32(0) + U32(quint32(headerFrames)) + U32(0) + U32(1) + U32(0)
-        + U32(quint32(width)) + U32(quint32(height)) + QByteArray(16, '\0');
+    // and tenth the width and height.
+    QByteArray avih = U32(spec.microSecPerFrame) + U32(0) + U32(0) + U32(0) + U32(quint32(headerFrames)) + U32(0)
+        + U32(1) + U32(0) + U32(quint32(spec.width)) + U32(quint32(spec.height)) + QByteArray(16, '\0');
     QByteArray strh = QByteArray("vidsDIB ") + QByteArray(48, '\0');
-    // A 40-byte bitmap header with one plane and 8 bits per pixel. The height is positive, which
-    // means that rows are stored from the bottom up.
-    QByteArray strf = U32(40) + U32(quint32(width)) + U32(quint32(height)) + QByteArray("\x01\x00\x08\x00", 4)
-        + U32(compression) + U32(0) + U32(0) + U32(0) + U32(quint32(palette.size())) + U32(0);
+    // A 40-byte bitmap header with one plane. The height is positive, which means that rows are
+    // stored from the bottom up.
+    QByteArray strf = U32(40) + U32(quint32(spec.width)) + U32(quint32(spec.height)) + U16(1)
+        + U16(quint16(spec.bits)) + U32(spec.compression) + U32(0) + U32(0) + U32(0)
+        + U32(quint32(spec.palette.size())) + U32(0);
     // Palette entries are stored as blue, green, red and a zero byte.
-    for (QRgb c : palette)
+    for (QRgb c : spec.palette)
         strf += QByteArray(1, char(qBlue(c))) + char(qGreen(c)) + char(qRed(c)) + '\0';
     QByteArray movi;
-    for (const QByteArray& f : frames)
-        movi += Chunk(frameTag, f);
+    for (const QByteArray& f : spec.frames)
+        movi += Chunk(spec.frameTag, f);
     const QByteArray body = QByteArray("AVI ")
         + List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)))
         + List("movi", movi);
@@ -298,7 +333,7 @@
                                               "00000000");
     const QByteArray f2 = QByteArray::fromHex("00000000"
                                               "02020200");
-    const QByteArray avi = BuildAvi(3, 2, 2, 0, palette, {f1, f2});
+    const QByteArray avi = BuildAvi({.width = 3, .height = 2, .palette = palette, .frames = {f1, f2}});
     // The header's data begins at 12 + 12 + 8 = 32, after RIFF with its form type, the hdrl list
     // and the chunk head. The fifth field is at 32 + 16 = 48 and the width at 32 + 32 = 64.
     ASSERT_EQ(avi.mid(48, 4), U32(2)); // the frame count where the header keeps it
@@ -330,6 +365,57 @@
     EXPECT_EQ(animate.CommonAVI(), aviNone);
 }
 
+TEST(AviFrames, DepthsWithoutAPalette)
+{
+    // The same picture in three depths. The bottom row is stored first: red, blue, green, then the
+    // top row: yellow, black, white. Rows of 16 and 24 bits end with padding.
+    const struct {
+        int bits;
+        int tolerance;
+        QByteArray frame;
+    } cases[] = {
+        // Five bits per channel, red highest. Full intensity may become 248 or 255.
+        {16, 8,
+         U16(0x7C00) + U16(0x001F) + U16(0x03E0) + U16(0)
+             + U16(0x7FE0) + U16(0x0000) + U16(0x7FFF) + U16(0)},
+        // Blue, green, red.
+        {24, 0,
+         QByteArray::fromHex("0000FF" "FF0000" "00FF00" "000000"
+                             "00FFFF" "000000" "FFFFFF" "000000")},
+        // Blue, green, red and a fourth byte.
+        {32, 0,
+         QByteArray::fromHex("0000FFFF" "FF0000FF" "00FF00FF"
+                             "00FFFFFF" "000000FF" "FFFFFFFF")},
+    };
+    const QRgb expected[2][3] = {
+        {qRgb(255, 255, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)},
+        {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        // The bytes above really are two padded rows.
+        ASSERT_EQ(int(c.frame.size()), 2 * StoredRowBytes(3, c.bits));
+        const TAnimationFrames frames =
+            ReadAviFrames(BuildAvi({.bits = c.bits, .microSecPerFrame = 40000, .frames = {c.frame}}));
+        EXPECT_EQ(frames.FrameCount, 1);
+        EXPECT_EQ(frames.Width, 3);
+        EXPECT_EQ(frames.Height, 2);
+        EXPECT_EQ(frames.MicroSecPerFrame, 40000);
+        ASSERT_EQ(frames.Frames.size(), 1u);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_TRUE(TestSupport::ColorNear(frames.Frames[0].pixel(x, y), expected[y][x], c.tolerance))
+                    << "pixel " << x << ", " << y;
+        }
+        // The top left pixel, which here is not the white that Background starts with.
+        EXPECT_TRUE(TestSupport::ColorNear(frames.Background, expected[0][0], c.tolerance));
+
+        // One row is not enough for two.
+        EXPECT_THROW(ReadAviFrames(BuildAvi({.bits = c.bits, .frames = {c.frame.left(c.frame.size() / 2)}})),
+                     Exception);
+    }
+}
+
 TEST(AviFrames, Rle8DrawsOverThePreviousFrame)
 {
     const QList<QRgb> palette = {qRgb(0, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0)};
@@ -344,7 +430,8 @@
                                               "0101"
                                               "0001");
     // Compression 1 is RLE8, and such frames carry the tag 00dc instead of 00db.
-    const TAnimationFrames frames = ReadAviFrames(BuildAvi(4, 2, 2, 1, palette, {f1, f2}, "00dc"));
+    const TAnimationFrames frames = ReadAviFrames(
+        BuildAvi({.width = 4, .compression = 1, .palette = palette, .frames = {f1, f2}, .frameTag = "00dc"}));
     ASSERT_EQ(frames.Frames.size(), 2u);
     const QImage& a = frames.Frames[0];
     EXPECT_EQ(a.pixel(3, 1), qRgb(0, 255, 0));
@@ -360,18 +447,101 @@
     EXPECT_EQ(b.pixel(3, 1), qRgb(0, 255, 0));
 }
 
+TEST(Win7Animate, FramesMissingInTheFileRepeatTheLastOne)
+{
+    // The header counts four frames, but the file holds only a red one and a blue one.
+    const QList<QRgb> palette = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    const QByteArray avi = BuildAvi({.microSecPerFrame = 50000,
+                                     .headerFrames = 4,
+                                     .palette = palette,
+                                     .frames = {QByteArray(8, '\0'), QByteArray(8, '\x01')}});
+    const TAnimationFrames frames = ReadAviFrames(avi);
+    EXPECT_EQ(frames.FrameCount, 4);
+    // The reader may leave the missing frames out or fill them in.
+    ASSERT_GE(frames.Frames.size(), 2u);
+    EXPECT_LE(frames.Frames.size(), 4u);
+    EXPECT_EQ(frames.Frames.back().pixel(0, 0), qRgb(0, 0, 255));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("short.avi");
+    ASSERT_TRUE(WriteFileBytes(file, avi));
+    QWidget parent;
+    parent.resize(100, 100);
+    TWin7Animate animate(&parent);
+    // Red is the first pixel and would not be drawn otherwise.
+    animate.SetTransparent(false);
+    animate.SetFileName(file);
+    EXPECT_EQ(animate.FrameCount(), 4);
+    EXPECT_EQ(animate.StopFrame(), 4);
+    const auto shownColor = [&animate] { return TestSupport::PixelAt(animate.grab().toImage(), 1, 1); };
+    EXPECT_TRUE(TestSupport::ColorNear(shownColor(), 0xFFFF0000));
+    animate.Seek(2);
+    EXPECT_TRUE(TestSupport::ColorNear(shownColor(), 0xFF0000FF));
+    animate.Seek(4);
+    EXPECT_EQ(animate.ShownFrame(), 4);
+    EXPECT_TRUE(TestSupport::ColorNear(shownColor(), 0xFF0000FF));
+
+    // Playing goes on to the header's count as well: 4 frames of 50 milliseconds.
+    animate.SetRepetitions(1);
+    QSignalSpy stopped(&animate, &TWin7Animate::OnStop);
+    animate.SetActive(true);
+    QTest::qWait(1000);
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_FALSE(animate.Active());
+    EXPECT_EQ(animate.ShownFrame(), 4);
+    EXPECT_TRUE(TestSupport::ColorNear(shownColor(), 0xFF0000FF));
+}
+
+TEST(Win7Animate, TheFirstPixelOfAFileGivesTheTransparentColour)
+{
+    const QList<QRgb> palette = {qRgb(255, 255, 0), qRgb(255, 0, 0)};
+    // Top row yellow, red, yellow and bottom row red, yellow, red.
+    const QByteArray f1 = QByteArray::fromHex("01000100"
+                                              "00010000");
+    // Top row red, yellow, yellow and bottom row all red.
+    const QByteArray f2 = QByteArray::fromHex("01010100"
+                                              "01000000");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("transparent.avi");
+    ASSERT_TRUE(WriteFileBytes(file, BuildAvi({.palette = palette, .frames = {f1, f2}})));
+    QWidget parent;
+    parent.resize(100, 100);
+    TWin7Animate animate(&parent);
+    animate.SetColor(QColor(0, 128, 0));
+    animate.SetFileName(file);
+    QImage shot = animate.grab().toImage();
+    EXPECT_TRUE(TestSupport::ColorNear(TestSupport::PixelAt(shot, 0, 0), 0xFF008000));
+    EXPECT_TRUE(TestSupport::ColorNear(TestSupport::PixelAt(shot, 1, 0), 0xFFFF0000));
+    EXPECT_TRUE(TestSupport::ColorNear(TestSupport::PixelAt(shot, 0, 1), 0xFFFF0000));
+    EXPECT_TRUE(TestSupport::ColorNear(TestSupport::PixelAt(shot, 1, 1), 0xFF008000));
+
+    // The second frame starts with red, but yellow remains the transparent colour.
+    animate.Seek(2);
+    shot = animate.grab().toImage();
+    EXPECT_TRUE(TestSupport::ColorNear(TestSupport::PixelAt(shot, 0, 0), 0xFFFF0000));
+    EXPECT_TRUE(TestSupport::ColorNear(TestSupport::PixelAt(shot, 1, 0), 0xFF008000));
+
+    animate.SetTransparent(false);
+    animate.Seek(1);
+    shot = animate.grab().toImage();
+    EXPECT_TRUE(TestSupport::ColorNear(TestSupport::PixelAt(shot, 0, 0), 0xFFFFFF00));
+    EXPECT_TRUE(TestSupport::ColorNear(TestSupport::PixelAt(shot, 1, 0), 0xFFFF0000));
+}
+
 TEST(AviFrames, DamagedFilesAreRefused)
 {
     const QList<QRgb> palette = {qRgb(0, 0, 0)};
     // Three pixels are padded to a 4-byte row, so two rows need exactly 8 bytes. The cut frame
     // below has 5.
-    const QByteArray good = BuildAvi(3, 2, 1, 0, palette, {QByteArray(8, '\0')});
+    const QByteArray good = BuildAvi({.palette = palette, .frames = {QByteArray(8, '\0')}});
     QByteArray longChunk = good;
     // Offset 16 is the size field of the hdrl list, after RIFF and its size (8), the form type (4)
     // and the LIST tag (4).
     longChunk.replace(16, 4, U32(0x7FFFFFF0)); // the hdrl list claims more than there is
-    // Each entry breaks one rule, mostly by changing one argument of the good file. In the last
-    // one the bitmap header holds only 8 of its 40 bytes.
+    // Most entries break one rule by changing the good file in one respect. "huge size" has too few
+    // bytes for its frame as well; "too wide" and "too high" have complete frames, so that only the
+    // limit of the sides can refuse them. In the last entry the bitmap header holds only 8 of its
+    // 40 bytes.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -379,12 +549,29 @@
         {"empty", QByteArray()},
         {"no avi", QByteArray("RIFF\x04\0\0\0WAVE", 12)},
         {"long chunk", longChunk},
-        {"cut frame", BuildAvi(3, 2, 1, 0, palette, {QByteArray(5, '\0')})},
-        {"no frames", BuildAvi(3, 2, 1, 0, palette, {})},
-        {"huge size", BuildAvi(5000, 5000, 1, 0, palette, {QByteArray(8, '\0')})},
-        {"too many pixels", BuildAvi(2000, 2000, 9, 0, palette, QList<QByteArray>(5, QByteArray(2000 * 2000, 0)))},
-        {"jpeg", BuildAvi(3, 2, 1, 0x4745504A, palette, {QByteArray(8, '\0')})},
-        {"zero frames", BuildAvi(3, 2, 0, 0, palette, {QByteArray(8, '\0')})},
+        {"cut frame", BuildAvi({.palette = palette, .frames = {QByteArray(5, '\0')}})},
+        {"no frames", BuildAvi({.headerFrames = 1, .palette = palette})},
+        {"huge size",
+         BuildAvi({.width = 5000, .height = 5000, .palette = palette, .frames = {QByteArray(8, '\0')}})},
+        {"too wide", BuildAvi({.width = AviMaxSide + 1,
+                               .height = 1,
+                               .palette = palette,
+                               .frames = {BlankFrame(AviMaxSide + 1, 1, 8)}})},
+        {"too high", BuildAvi({.width = 1,
+                               .height = AviMaxSide + 1,
+                               .palette = palette,
+                               .frames = {BlankFrame(1, AviMaxSide + 1, 8)}})},
+        {"too many pixels", BuildAvi({.width = 2000,
+                                      .height = 2000,
+                                      .headerFrames = 9,
+                                      .palette = palette,
+                                      .frames = QList<QByteArray>(5, BlankFrame(2000, 2000, 8))})},
+        {"jpeg", BuildAvi({.compression = 0x4745504A, .palette = palette, .frames = {QByteArray(8, '\0')}})},
+        {"4 bits", BuildAvi({.bits = 4, .palette = palette, .frames = {BlankFrame(3, 2, 4)}})},
+        // Compression 2 is RLE with 4 bits per pixel; the frame is just the end mark.
+        {"rle4",
+         BuildAvi({.bits = 4, .compression = 2, .palette = palette, .frames = {QByteArray::fromHex("0001")}})},
+        {"zero frames", BuildAvi({.headerFrames = 0, .palette = palette, .frames = {QByteArray(8, '\0')}})},
         {"header size differs", good.left(good.indexOf("strf")) + QByteArray("strf") + U32(8) + U32(40) + U32(3)},
     };
     for (const auto& c : cases)
@@ -394,4 +581,20 @@
     EXPECT_NO_THROW(ReadAviFrames(good));
 }
 
+TEST(AviFrames, SidesUpToTheLimitAreRead)
+{
+    // The counterpart of "too wide" and "too high" above: one pixel less is accepted.
+    const QList<QRgb> palette = {qRgb(0, 0, 0)};
+    for (const QSize& size : {QSize(AviMaxSide, 1), QSize(1, AviMaxSide)}) {
+        const TAnimationFrames frames =
+            ReadAviFrames(BuildAvi({.width = size.width(),
+                                    .height = size.height(),
+                                    .palette = palette,
+                                    .frames = {BlankFrame(size.width(), size.height(), 8)}}));
+        EXPECT_EQ(QSize(frames.Width, frames.Height), size);
+        ASSERT_EQ(frames.Frames.size(), 1u);
+        EXPECT_EQ(frames.Frames.front().size(), size);
+    }
+}
+
 } // namespace
